The prompts of the main menu and the routines they start are kept apart and tied together only by position. If a prompt is moved or inserted, the menu still builds, but it can open the wrong screen, and " Exit to DOS     " can stop leaving the program. Each prompt should be described once, together with what it starts, and reordering should need no matching change elsewhere. The menu window should fit its number of prompts, and a menu too long for the screen should fail to build. What users see and can choose today must stay the same.

The main menu is described in three places that have to agree. mainPrompts lists seven Prompt rows with hand-written screen rows 9 to 15, runChoice maps the numbers 1 to 6 to routines, and kExit says that number 7 leaves the program. The comment above mainPrompts admits the coupling: a prompt added or moved must be matched in runChoice and kExit. Nothing enforces that, because all three are plain integers to the compiler.

Reordering shows the problem. Suppose someone swaps " System Password " and " Clean-up file   " in mainPrompts, and fixes their row numbers. The fifth prompt now reads " Clean-up file   ", promptMenu returns 5 for it, and case 5 calls VX7PASSWRD(kPasswordFile). The user asks for a clean-up and gets the password screen. The reverse is worse, since picking the password prompt returns 6 and starts INDEXS, which packs every table.

Inserting is no better. If a new prompt goes in just before " Exit to DOS     ", it becomes number 7 and the exit prompt becomes number 8. With kExit still 7, choosing the new prompt returns from mainMenu, so it quits the menu. Choosing the exit prompt passes 8 to runChoice, which lands in default and does nothing, and the menu is simply drawn again. Only Esc, which gives 0, and the new prompt would then leave the menu.

The window has the same weakness in another form. VX7QWINDOW(6, 29, 17, 50, 1) has its bottom at row 17, which suits a last prompt on row 15 with one empty row under it. An eighth prompt on row 16 would sit directly on top of the frame, and a ninth on row 17 would overwrite it. So the bottom row is really a function of the number of prompts, although it is written as an independent number.

I will make one table, kMenu, the only description of the menu. Each MenuEntry holds the prompt text, the message for row 24 and a pointer to the routine to run. The choice number then becomes just an index into that table, and text and routine move together because they stand in the same row. The exit prompt is an entry whose routine is nullptr, so kExit goes away and the exit can stand anywhere in the list.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases easier to read, but the enum would still have to follow the order of the prompt rows by hand, so the same mistake would remain possible. Adding a routine to Prompt itself is also wrong: Prompt belongs to ui.h, where promptMenu needs only position and text. A local table solves the problem without touching any shared type.

For the routine I prefer a plain function pointer to std::function. None of the menu's routines needs captured state, and a function pointer lets the whole table be constexpr. MYCARDS, CLBILLS, CLOSED and BILLSET are void functions without parameters, so they go in directly. VX7PASSWRD takes a file name and returns bool, and INDEXS returns bool, so those two are wrapped in captureless lambdas that drop the result. The switch ignores both results today, so nothing is lost.

promptMenu still wants a std::vector<Prompt>, so mainPrompts stays and still builds its vector once in a function-local static. It now fills that vector from kMenu, counting rows up from kFirstPromptRow. With kMenuTop at 6, the first prompt comes out on row 9 and the seventh on row 15, all in column 31, exactly as now. I copy the texts and messages with their leading blanks unchanged, because those blanks place the messages on row 24 and the prompt widths set the highlight bar.

The window geometry follows from the same constants. kMenuBottom is kFirstPromptRow + kMenuSize + 1, which for seven entries is 9 + 7 + 1 = 17, so the call to VX7QWINDOW receives the same arguments as before. The "Main Menu" heading goes to kMenuTop + 1, which is still row 7. With an eighth entry the last prompt stands on row 16 and the bottom moves to 18, so the empty row above the frame is kept.

Growth has a limit, because row 23 carries the identification line. The window also has a shadow, which probably takes the row below the frame, so I want the bottom at row 21 or higher up the screen. A static_assert on kMenuBottom states that. It allows eleven entries, and a twelfth, with its bottom at row 22, stops the build with a message. That seems better than a run-time check, since the table is fixed when the program is compiled.

In mainMenu, 0 still returns at once, and this check has to come before the table lookup because kMenu[choice - 1] would otherwise read before the array. Any other result of promptMenu is a prompt number from 1 to the size of the vector, and the vector has one element per entry of kMenu, so the index is in range. If the entry has no routine, mainMenu returns; otherwise it runs the routine and remembers the choice. For choice 3 the present code goes through the switch to CLOSED, and the new code reads kMenu[2].run, which is CLOSED too. For choice 7 the present code matches kExit, and the new code finds nullptr in kMenu[6]; both return without running anything. The clearing in "BG+/R" after a routine is unaffected, and so is the reopening on the last choice.

A test on the headless backend should pin down what users see: prompts on rows 9 to 15, the frame's bottom on row 17, and the heading on row 7. It should also press Esc once and choose " Exit to DOS     " once, and expect mainMenu to return in both cases. Choosing a screen prompt and coming back should leave that same prompt highlighted. All of these checks hold before and after the rewrite, which is the point of it. The comment at the top that speaks of seven prompts should refer to the table instead, so that it does not go stale with the next entry.

@@ -1,11 +1,12 @@
 /*
- * Runs the main screen as a loop: draw it, let promptMenu pick one of seven prompts, run that
- * screen's routine, then clear in bright cyan on red and draw again. The menu opens on the choice
+ * Runs the main screen as a loop: draw it, let promptMenu pick an entry of kMenu, run its
+ * routine, then clear in bright cyan on red and draw again. The menu opens on the choice
  * picked last time. The loop ends on choice 0 or on the exit prompt. CREDITS pops up over whatever
  * is on the screen and puts back both the screen and the cursor.
  */
 #include "app/mainmenu.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,56 @@
 
 namespace {
 
-// Number of the " Exit to DOS     " prompt, counted from 1, the last of mainPrompts.
-constexpr int kExit = 7;
+// One line of the menu: the prompt, its message on row 24 and the routine it runs. An entry
+// without a routine leaves the main menu.
+struct MenuEntry {
+    const char* text;
+    const char* message;
+    void (*run)();
+};
 
-// Built once. The order of the rows fixes the choice numbers that runChoice and kExit depend on,
-// so a prompt added or moved must be matched there.
+// The whole menu, from top to bottom. Prompt rows, choice numbers and the window's height all
+// follow from this table, so an entry is added or moved here and nowhere else.
+constexpr MenuEntry kMenu[] = {
+    {" Payable Firms   ",
+     "                     These are the firms that you owe money to.",
+     MYCARDS},
+    {" Bills to pay    ",
+     "                     Enter any pending bills into this section.",
+     CLBILLS},
+    {" Closed bills    ",
+     "                      Keeps track of all previously paid bills.",
+     CLOSED},
+    {" Program Setup   ",
+     "                              Specify program attributes.",
+     BILLSET},
+    {" System Password ",
+     "                     Allows you to change the program password.",
+     [] { VX7PASSWRD(kPasswordFile); }},
+    {" Clean-up file   ",
+     "                    Cleans file and removes old deleted records",
+     [] { INDEXS(); }},
+    {" Exit to DOS     ", "", nullptr},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
+
+// The menu window: frame, heading, line, the prompts, an empty row, frame.
+constexpr int kMenuTop = 6;
+constexpr int kFirstPromptRow = kMenuTop + 3;
+constexpr int kPromptCol = 31;
+constexpr int kMenuBottom = kFirstPromptRow + kMenuSize + 1;
+// Row 23 holds the identification line; the row above it is left for the window's shadow.
+static_assert(kMenuBottom <= 21, "the main menu has too many entries for the screen");
+
+// Built once from kMenu, one prompt per entry, so choice n is kMenu[n - 1].
 const std::vector<Prompt>& mainPrompts() {
-    static const std::vector<Prompt> prompts = {
-        {9, 31, " Payable Firms   ",
-         "                     These are the firms that you owe money to."},
-        {10, 31, " Bills to pay    ",
-         "                     Enter any pending bills into this section."},
-        {11, 31, " Closed bills    ",
-         "                      Keeps track of all previously paid bills."},
-        {12, 31, " Program Setup   ", "                              Specify program attributes."},
-        {13, 31, " System Password ",
-         "                     Allows you to change the program password."},
-        {14, 31, " Clean-up file   ",
-         "                    Cleans file and removes old deleted records"},
-        {15, 31, " Exit to DOS     ", ""},
-    };
+    static const std::vector<Prompt> prompts = [] {
+        std::vector<Prompt> built;
+        int row = kFirstPromptRow;
+        for (const MenuEntry& entry : kMenu)
+            built.push_back({row++, kPromptCol, entry.text, entry.message});
+        return built;
+    }();
     return prompts;
 }
 
@@ -59,21 +90,8 @@
     const std::string ident = "DUEKEEP! - a personal bill tracker";
     con().say(23, VX7YCENTER(ident), ident);
     con().setColor("BG+/R");
-    VX7QWINDOW(6, 29, 17, 50, 1);
-    con().say(7, 35, "Main Menu");
-}
-
-// Choices 1 to 6 only; the exit prompt and 0 never get here because mainMenu returns first.
-void runChoice(int choice) {
-    switch (choice) {
-    case 1: MYCARDS(); break;
-    case 2: CLBILLS(); break;
-    case 3: CLOSED(); break;
-    case 4: BILLSET(); break;
-    case 5: VX7PASSWRD(kPasswordFile); break;
-    case 6: INDEXS(); break;
-    default: break;
-    }
+    VX7QWINDOW(kMenuTop, 29, kMenuBottom, 50, 1);
+    con().say(kMenuTop + 1, 35, "Main Menu");
 }
 
 }  // namespace
@@ -85,8 +103,11 @@
     for (;;) {
         drawMainScreen();
         const int choice = promptMenu(mainPrompts(), remembered);
-        if (choice == 0 || choice == kExit) return;
-        runChoice(choice);
+        // Esc gives 0, which is no entry of kMenu.
+        if (choice == 0) return;
+        const MenuEntry& entry = kMenu[choice - 1];
+        if (!entry.run) return;
+        entry.run();
         remembered = choice;
         // Called routines may leave any colour and content; this restores what drawMainScreen
         // expects.
